The analytics rule tests are thin on parameters and stop short of what a service receives. Today a parameter name that is too long or holds a hyphen is untested, as is a faulty parameter behind a good one. Text of two or four bytes per character is untested at the length limit too. There are also no checks that a delivered event keeps its parameters in order, or that a keyed event carries its key and obeys the same rules. Please cover these cases, because mistakes there would silently lose or garble reported data.

The two tables feed `CheckAnalyticsEvent` directly and compare its answer with `nullopt` or with the text of the broken rule. That is a good shape for the rules, and I want to keep it. What is missing is breadth on the parameter side, together with a look at the event that comes out once the rules are satisfied.

On the parameter side, the broken cases name two faults in a parameter name: `9lives` begins with a digit, and the empty name is too short. Nothing there goes past the upper limit of 40 characters, begins with an underscore or holds a hyphen. Event names and parameter names probably share one helper, but a test should not rest on that guess. If the two paths ever diverge, the table should say which one broke.

The faulty parameter in those cases is also the first and only one. A check that looked at the first parameter and then returned would satisfy them all. For the input `{{"level", "5"}, {"9lives", "v"}}` such a check would answer `nullopt`, and no present case in that group would notice. With the new case, the expected answer is the rule that names `9lives`, so the loop over the parameters has to reach the second entry. I add the same arrangement for an overlong value, since names and values could be walked separately.

The length limit for values is in characters, and today one text tests that: 100 repetitions of a three-byte character, 300 bytes in total. It rules out counting bytes, but it cannot rule out counting UTF-16 units, because each of those characters is a single unit. A text of 100 four-byte characters is 400 bytes and 200 UTF-16 units, so it passes only if code points are counted. A two-byte text of 200 bytes completes the set. On the other side of the limit, 101 three-byte characters must be refused with the "longer than 100 characters" text, which pins the limit for text outside ASCII as well.

The comment above the broken cases lists an impossible byte, a cut sequence, an overlong form and a surrogate. Validators that reject overlong forms and surrogates tend to go wrong at the borders, where they may refuse valid text. I therefore add the code points on either side of the surrogate range, `"\xed\x9f\xbf"` and `"\xee\x80\x80"`, and the smallest three-byte and four-byte forms, `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"`. All four are well-formed UTF-8 and must pass. For malformed input I add a continuation byte on its own and a sequence interrupted by a letter, which differs from one that ends with the text.

The three-byte text is built by a lambda inside the table. Copying it for three more texts would make the table hard to read, so a small `Repeat` helper takes the character and the count. A `std::string` fill constructor cannot do this job, because it repeats a single `char`. The helper takes a `std::string_view`, so I include that header, and `<string>` beside it.

The tables end at the answer of the check, while a service receives an `AnalyticsEvent` with the name, the parameters, their JSON text and a key. I want one test that sends an event with three parameters through `ScriptedAnalyticsService` and compares the delivered parameters with those passed in. The names are `mode`, `attempt` and `level`, deliberately not in alphabetical order. If the JSON were built from a sorted map, `attempt` would come first, and the search for it after `mode` would fail.

For the JSON I look for each pair after the position of the previous one instead of comparing the whole text. The promise is one object with the parameters in order, and the separator between pairs is not something this test needs to fix. If a pair is missing or misplaced, `find` returns `npos`, and starting the next search from `npos` also yields `npos`, so a failure cannot turn into an accidental success. For the event without parameters I check that the list is empty and leave its JSON text alone, because I have no stated form to hold it to.

The second service test covers `LogEventOnce`. Its contract says that an empty key makes it the same as `LogEvent`, and that events are checked against the rules before delivery. So I send one event with the key `inst_shown:5`, one with an empty key and one whose parameter is named `9lives`. Two events must arrive, the first with its key intact and the second with an empty key, and the log must contain the rule that the third one broke.

I considered sending the same key twice and expecting a single delivery, but I leave that out. The contract says that such an event is recorded once, not at which stage the repeat is discarded, and a service that merely collects deliveries may rightly see both. A test here would assert a guess about where that work happens.

The comments need to keep pace. The introduction has to mention the tests that inspect delivered events, the note on lengths must give the byte counts for all three widths, and the note on malformed values must speak of six values instead of four. I place the new malformed values directly before the existing ones, so that they stay together at the end of the table. Both new service tests go ahead of the test that reads the trace, so the words "the last test" remain correct.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -14,7 +16,8 @@
 
 // Checks the rules for event names and parameters at two levels. Two tables call
 // CheckAnalyticsEvent directly, which answers nullopt for an event that passes and the text of the
-// broken rule otherwise. The last test sends a bad and a good event through a scripted service,
+// broken rule otherwise. Two more tests look at the events a scripted service receives, with and
+// without a key. The last test sends a bad and a good event through a scripted service,
 // then looks at what the service, the log and the trace file each received. The generated
 // parameters p0, p1 and so on are distinct and valid, so only their count can break a rule.
 std::vector<Parameter> Many(int count) {
@@ -23,9 +26,16 @@
   return parameters;
 }
 
+// `character` is one UTF-8 character of any number of bytes.
+std::string Repeat(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Several cases sit exactly on a limit: 40 characters for names, 25 parameters, 100 characters for
-// a value. The three-byte text is 300 bytes long and must still pass, so length counts characters,
-// not bytes.
+// a value. The texts of two, three and four bytes per character are 200, 300 and 400 bytes long and
+// must still pass, so length counts characters, not bytes or UTF-16 units.
 TEST(AnalyticsRules, EventsThatKeepTheRulesPass) {
   struct Case {
     std::string name;
@@ -36,16 +46,21 @@
       {std::string(40, 'x'), {}},
       {"inst_times_10", Many(25)},
       {"e", {{std::string(40, 'p'), std::string(100, 'v')}}},
-      // 100 characters of three bytes each.
-      {"e", {{"text", [] { std::string s; for (int i = 0; i < 100; ++i) s += "\xe3\x81\x82"; return s; }()}}},
+      {"e", {{"text", Repeat("\xc3\xa9", 100)}}},
+      {"e", {{"text", Repeat("\xe3\x81\x82", 100)}}},
+      {"e", {{"text", Repeat("\xf0\x9f\x98\x80", 100)}}},
+      // The neighbours of the surrogates, then the smallest three-byte and four-byte characters.
+      {"e", {{"text", "\xed\x9f\xbf\xee\x80\x80"}}},
+      {"e", {{"text", "\xe0\xa0\x80\xf0\x90\x80\x80"}}},
       {"e", {{"empty", ""}}},
   };
   for (auto& c : cases) EXPECT_EQ(CheckAnalyticsEvent(c.name, c.parameters), std::nullopt) << c.name;
 }
 
-// The length and count cases go one past a limit: 41, 26 and 101. The last four values are
-// malformed UTF-8 in different ways: an impossible byte, a sequence cut short, an overlong form
-// and a surrogate.
+// The length and count cases go one past a limit: 41, 26 and 101. Where a good parameter comes
+// first, the fault in the second must still be found. The last six values are malformed UTF-8 in
+// different ways: a continuation byte on its own, a sequence broken off by a letter, an impossible
+// byte, a sequence cut short, an overlong form and a surrogate.
 TEST(AnalyticsRules, EachBrokenRuleIsNamed) {
   struct Case {
     std::string name;
@@ -61,13 +76,61 @@
       {"e", Many(26), "an event may carry at most 25 parameters, not 26"},
       {"e", {{"9lives", "v"}}, "the parameter name \"9lives\" must begin with a letter"},
       {"e", {{"", "v"}}, "the parameter name \"\" must be 1 to 40 characters long"},
+      {"e", {{std::string(41, 'p'), "v"}},
+       "the parameter name \"" + std::string(41, 'p') + "\" must be 1 to 40 characters long"},
+      {"e", {{"_level", "v"}}, "the parameter name \"_level\" must begin with a letter"},
+      {"e", {{"level-end", "v"}},
+       "the parameter name \"level-end\" may hold only letters, digits and underscores"},
+      {"e", {{"level", "5"}, {"9lives", "v"}}, "the parameter name \"9lives\" must begin with a letter"},
       {"e", {{"text", std::string(101, 'v')}}, "the value of parameter \"text\" is longer than 100 characters"},
+      {"e", {{"level", "5"}, {"text", std::string(101, 'v')}},
+       "the value of parameter \"text\" is longer than 100 characters"},
+      {"e", {{"text", Repeat("\xe3\x81\x82", 101)}}, "the value of parameter \"text\" is longer than 100 characters"},
+      {"e", {{"text", "\x80"}}, "the value of parameter \"text\" is not UTF-8 text"},
+      {"e", {{"text", "\xe3\x81z"}}, "the value of parameter \"text\" is not UTF-8 text"},
       {"e", {{"text", "ab\xff"}}, "the value of parameter \"text\" is not UTF-8 text"},
       {"e", {{"text", "\xe3\x81"}}, "the value of parameter \"text\" is not UTF-8 text"},
       {"e", {{"text", "\xc0\xaf"}}, "the value of parameter \"text\" is not UTF-8 text"},
       {"e", {{"text", "\xed\xa0\x80"}}, "the value of parameter \"text\" is not UTF-8 text"},
   };
   for (auto& c : cases) EXPECT_EQ(CheckAnalyticsEvent(c.name, c.parameters), c.rule) << c.name;
+}
+
+// The parameter names are not in alphabetical order, so sorting them anywhere would show.
+TEST(AnalyticsRules, PassingEventIsDeliveredWithItsParametersInOrder) {
+  ScriptedAnalyticsService service;
+  const std::vector<Parameter> parameters = {{"mode", "hard"}, {"attempt", "3"}, {"level", "12"}};
+  service.LogEvent("level_end", parameters);
+  service.LogEvent("app_open");
+
+  auto events = service.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_end");
+  EXPECT_EQ(events[0].parameters, parameters);
+  // Each search starts where the previous pair was found.
+  const std::string& json = events[0].parametersJson;
+  auto mode = json.find(R"("mode":"hard")");
+  auto attempt = json.find(R"("attempt":"3")", mode);
+  EXPECT_NE(json.find(R"("level":"12")", attempt), std::string::npos) << json;
+  EXPECT_EQ(events[1].name, "app_open");
+  EXPECT_TRUE(events[1].parameters.empty());
+}
+
+TEST(AnalyticsRules, KeyedEventCarriesItsKeyAndObeysTheRules) {
+  Log::SetConsoleEnabled(false);
+  LogCapture log;
+  ScriptedAnalyticsService service;
+  service.LogEventOnce("inst_shown:5", "inst_shown", {{"count", "5"}});
+  service.LogEventOnce("", "level_end", {{"level", "12"}});
+  service.LogEventOnce("inst_shown:6", "inst_shown", {{"9lives", "v"}});
+
+  auto events = service.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "inst_shown");
+  EXPECT_EQ(events[0].key, "inst_shown:5");
+  EXPECT_EQ(events[1].name, "level_end");
+  EXPECT_EQ(events[1].key, "");
+  EXPECT_TRUE(log.ContainsSubstring("the parameter name \"9lives\" must begin with a letter"));
 }
 
 TEST(AnalyticsRules, BrokenEventIsDroppedWithAWarningAndGoodOnesAreTraced) {
